File names sent in a Kermit transfer are always encoded one character at a time, even when both sides have agreed on repeat counts. A name with a long run of the same character, such as a row of underscores or dashes, therefore uses up the header packet's room and loses its end, often the extension, although the peer could receive the run in a few octets. When repeat counts are agreed, runs of an ASCII character in such text should be sent in the shorter repeated form, so that more of the name arrives. Without that agreement the encoded text must stay as it is, and a cut must still never split a character.

kermit_encode_text_cut walks the text with base::next_code_point, encodes each character into unit through kermit_encode_byte, and stops at the first unit that would take the appended octets past limit. It never consults params.repeat, so a run costs its full length even when the peer has agreed to a repeat prefix. The sender uses this function for the file name with kermit_max_data(params_) as the limit, so every octet wasted on a run is an octet missing from the end of a long name.

The other direction already copes. kermit_decode_into undoes prefixes in the order repeat, 8th-bit, control, and its comment already speaks of runs that the sender produces. The engine decodes an incoming name through kermit_decode_data with the negotiated parameters, so a run in a name is legitimate input for our own receiver. A peer that agreed to repeat counts should accept it as well, since the agreement is not tied to one kind of data field as far as I know the protocol.

I put the runs inside kermit_encode_text_cut, because that is where the limit is applied. Compressing the result afterwards would be too late, as the tail would already be gone. kermit_encode_byte is the wrong place too, because it sees a single octet and cannot know what follows. A small helper measures the run and another writes prefix, count and the octet encoded once. The second one still goes through kermit_encode_byte, so quoting stays in one place.

Only ASCII octets form runs. A repeat count applies to one octet, and an ASCII octet is always a whole character, so a run of them can end anywhere without splitting anything. Octets of 0x80 and above may belong to a longer sequence. In malformed text a row of equal lead octets could even end in one that starts a valid character. For those octets the helper reports a length of 1, and the text takes the existing path.

The repeated form is used only when it is strictly shorter. It costs two octets for prefix and count plus the encoded octet, so a plain letter needs a run of four, while a character that must itself be quoted gains from three. The name "aaa" thus stays "aaa". With '~' as the repeat prefix, three '#' characters are "######" under the present lines and become "~###", where the first '#' straight after '~' is the count 3 in printable form. The count is a single printable character, so I cap a run at 94; a longer run simply continues with another unit or with plain characters.

A name of "a", twenty underscores and ".txt" shows the gain. With limit 10 and '~' agreed, the present loop yields "a" and nine underscores, and the extension is lost. The new loop yields "a~4_.txt", which is eight octets and carries the whole name, because '4' is printable(20).

The limit needs some care. If the repeated unit does not fit, stopping there could send less than today, because a few plain characters might still fit. So the loop falls through to the single-character path in that case. For "bcdddd" with limit 3, the unit for the four 'd' characters needs three octets and only one is left, so one plain 'd' goes out and the result is "bcd", the same as now. Both paths share one fit test, which keeps the rule that limit counts only what this call appends. With params.repeat false the new branch is skipped, and the output is the present one.

A test should pin the two examples above, the thresholds of four for a plain letter and three for a quoted one, and a run of 95 splitting after 94. It should also check that a row of two-octet characters is encoded as before and cut between characters, and that kermit_decode_data restores an uncut name. Any existing sender test that compares the raw header octets of a name with a long run, after repeat counts are agreed, would notice the difference, so that has to be checked.

@@ -5,7 +5,9 @@
  * kermit_append_packet calls kermit_block_check, which uses crc16_kermit for type 3, and
  * kermit_check_block recomputes the same check to validate a received packet. KermitEncodeTable
  * runs kermit_encode_byte once for each of the 256 octet values, and kermit_decode_into undoes
- * that encoding, repeat runs included.
+ * that encoding, repeat runs included. kermit_encode_text_cut fits text such as a file name into
+ * a given room and sends runs of an ASCII character with a repeat count when the peer agreed to
+ * them.
  */
 #include "transfer/kermit_packet.hpp"
 
@@ -47,6 +49,26 @@
     unsigned s = 0;
     for (unsigned char c : octets) s += c;
     return s;
+}
+
+// A repeat count travels as one printable character, which holds at most 94.
+constexpr size_t kMaxRun = 94;
+
+// The length of the run of equal octets that starts at `pos`, at most kMaxRun. Only ASCII octets
+// form runs, since each of them is a whole character; any other octet counts as a run of one.
+size_t ascii_run(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (static_cast<uint8_t>(c) >= 0x80) return 1;
+    size_t end = pos + 1;
+    while (end < text.size() && end - pos < kMaxRun && text[end] == c) ++end;
+    return end - pos;
+}
+
+// Appends `count` copies of one octet as repeat prefix, count and the octet encoded once.
+void append_run(const KermitParams& params, uint8_t octet, size_t count, std::string& out) {
+    out += params.repeat_prefix;
+    out += printable(static_cast<unsigned>(count));
+    kermit_encode_byte(params, octet, out);
 }
 
 // Field `i` of a Send-Init data set, or nothing beyond its end.
@@ -186,17 +208,31 @@
 void kermit_encode_text_cut(const KermitParams& params, std::string_view text, size_t limit, std::string& out) {
     size_t base_size = out.size();
     std::string unit;
+    // The limit counts only what this call appends, not what out held before.
+    const auto fits = [&] { return out.size() - base_size + unit.size() <= limit; };
     size_t pos = 0;
     while (pos < text.size()) {
+        if (params.repeat) {
+            size_t run = ascii_run(text, pos);
+            unit.clear();
+            append_run(params, static_cast<uint8_t>(text[pos]), run, unit);
+            // Prefix and count take two octets, the rest is the octet encoded once. A run that
+            // gains nothing or does not fit goes out character by character below.
+            size_t plain_size = run * (unit.size() - 2);
+            if (unit.size() < plain_size && fits()) {
+                out += unit;
+                pos += run;
+                continue;
+            }
+        }
         size_t start = pos;
         // Moves pos past one whole character, so all of its octets are encoded into unit before
         // the fit is tested.
         base::next_code_point(text, pos);
         unit.clear();
         for (size_t i = start; i < pos; ++i) kermit_encode_byte(params, static_cast<uint8_t>(text[i]), unit);
-        // The limit counts only what this call appends, not what out held before; the first
-        // character that does not fit ends the text.
-        if (out.size() - base_size + unit.size() > limit) break;
+        // The first character that does not fit ends the text.
+        if (!fits()) break;
         out += unit;
     }
 }
@@ -240,7 +276,7 @@
         }
         bool high = false;
         // Prefixes are undone in the order repeat, 8th-bit, control, the order kermit_encode_byte
-        // and the sender's runs put them in.
+        // and the runs of the sender and of kermit_encode_text_cut put them in.
         if (params.eighth_bit && c == params.eighth_bit_prefix) {
             if (i >= n) break;
             high = true;
